A form that is not maximized or minimized comes back exactly where it was left, even when the monitor it was on has since been disconnected or rearranged. Its title bar may then be on no monitor, so the user cannot see or drag the form. Please make such a form return to a visible place when it is shown again, and also when the display layout changes while it is open. A form whose title bar is still on a monitor must stay where the user put it. A form too large for the work area should also first open with its top left corner inside it.

A form is centred once, and `placed_` records that this has happened. From then on `placeForFirstShow` does nothing, and the comment above it says that a later show keeps wherever the window was left. That is the right rule as long as the desktop stays the same. It breaks when the monitor under a hidden form disappears, because the saved position then refers to a place that no monitor displays. `handleMessage` has no case of its own for a display change or for being shown.

The first placement has a smaller version of the same fault. `centreOnDesktop` halves the difference between the work area and the frame, and that difference is negative when the frame is larger. The window then starts above or to the left of the work area, so the title bar is the part that gets cut off. Both faults leave a title bar that the user cannot reach, so I want one placement rule to serve both.

The rule works on one axis at a time. If the span runs past the high end, it moves back so that it ends there. If it then starts before the low end, it starts at the low end instead. The order matters, because a span that is too long must finish with its start inside, which keeps the top left corner with the caption on screen. I write this by hand because `std::clamp` requires its low bound not to exceed its high bound, and that fails for an oversized frame.

Take a form 600 wide and 450 high, left at 2100, 200 on a second monitor to the right of a 1920-wide primary one. Once the second monitor is gone, the present code shows the form at 2100, 200 again, unless the system has moved it in the meantime, and nothing of it is visible. With a remaining work area of 0 to 1920 by 0 to 1040, the new rule gives left = 1920 - 600 = 1320. The top stays at 200, since 200 + 450 is below 1040.

For the first placement, take a frame 600 wide and 700 high in a work area 1024 wide and 560 high. Today the left is 212 and the top is (560 - 700) / 2 = -70, so the caption lies above the screen. The new rule leaves the left at 212 and sets the top to 0. A frame that fits the work area still gets the plain centred position, because neither bound applies to it.

The check must not tidy up positions that the user chose. Many people park a window partly off the edge, and the form should reopen there. So I test only a strip along the top of the frame, as high as `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether it touches any monitor. If it does, nothing moves. If it does not, the nearest monitor's work area receives the window, which seems less surprising than centring it again on the primary one.

I considered doing the check in `show`, but that misses some ways a form becomes visible. Minimizing the application window hides the forms and restoring it brings them back, probably without going through `show`. `WM_SHOWWINDOW` with a nonzero `wParam` arrives in that case as well as for an ordinary reopening. The message must still go on to `DefWindowProcW`, because the default handling is what shows an owned window again when its owner is restored. Windows does not send it for `SW_SHOWNORMAL`, but the program uses that command at startup, where the form has just been placed within the work area.

`WM_DISPLAYCHANGE` covers a form that is open while the layout changes. I act on it only when the window is visible. A hidden form waits for its next showing, so if a laptop is undocked and docked again in between, the form still has its old place. The system may move visible windows by itself, and in that case the strip is already on a monitor and the check does nothing. `WM_SHOWWINDOW` also needs `placed_`, since before the first placement the position is only a default that centring will replace.

Minimized and maximized windows are left out. Their current rectangle is not the position the user chose, and moving a maximized window with `SetWindowPos` could leave its state inconsistent with its frame. The system positions both kinds itself. The move keeps the size, the z-order and the activation as they are, with the same flags that centring uses today, so it does not disturb the focus handling.

A test should move a shown form far outside every monitor, hide it, show it, and check that its top left corner lies in a work area. The same check should follow a `WM_DISPLAYCHANGE` sent to a visible form. A third case should leave a form partly over the edge with its caption on a monitor and expect an unchanged rectangle. The comment at `placeForFirstShow` also has to change, because the position is no longer kept unconditionally.

@@ -4,7 +4,8 @@
  * handle to the object through the window's user data and passes each message to the virtual
  * handleMessage. A shared registry of live forms lets the message loop find, through holding, the
  * form a message belongs to, so that its preTranslate sees shortcuts, previewed keys and Tab
- * first. Activation saves the focused control and restores it later.
+ * first. Activation saves the focused control and restores it later. A form whose caption is on no
+ * monitor any more, because the displays have changed, is moved back into a work area.
  */
 #include "win32ui/form.h"
 
@@ -26,6 +27,41 @@
 // rather than at this instant.
 bool keyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Gives the start of a span of this length, moved so that the span lies between low and high. A
+// span that is too long for that starts at low.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window to left and top, corrected so that the frame lies inside the area. A frame
+// larger than the area has its top left corner inside, so that the caption can be reached.
+void placeWithin(HWND window, const RECT& area, const RECT& frame, LONG left, LONG top) {
+    ::SetWindowPos(window, nullptr,
+                   fittedStart(left, frame.right - frame.left, area.left, area.right),
+                   fittedStart(top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the nearest work area if its caption is on no monitor. A window that is
+// only partly outside keeps its place as long as some of the caption is on a monitor. Minimized
+// and maximized windows are positioned by the system.
+void bringWithinReach(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const RECT caption{frame.left, frame.top, frame.right,
+                       frame.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        placeWithin(window, monitor.rcWork, frame, frame.left, frame.top);
 }
 
 // Centres the window in the work area, which leaves out the task bar. For example, a
@@ -37,9 +73,8 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
-                   desktop.top + (desktop.bottom - desktop.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWithin(window, desktop, frame, desktop.left + (desktop.right - desktop.left - width) / 2,
+                desktop.top + (desktop.bottom - desktop.top - height) / 2);
 }
 
 } // namespace
@@ -95,7 +130,8 @@
 }
 
 // placed_ is set even when the window was placed without being shown, so a later show keeps
-// wherever the window was left.
+// wherever the window was left. Only a window whose caption is on no monitor is moved then, when
+// handleMessage gets WM_SHOWWINDOW.
 void Form::placeForFirstShow() {
     if (!placed_)
         centreOnDesktop(handle_);
@@ -146,6 +182,17 @@
         // The form's own window got the focus, so activated passes it on to one of the controls.
         activated(true);
         return 0;
+    case WM_SHOWWINDOW:
+        // Comes before the window appears, also when the restored application window brings its
+        // forms back. The default must still see it, because it does the showing in that case.
+        if (wParam && placed_)
+            bringWithinReach(handle_);
+        return ::DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // A hidden form waits for its next showing: its monitor may be back by then.
+        if (::IsWindowVisible(handle_))
+            bringWithinReach(handle_);
+        return ::DefWindowProcW(handle_, message, wParam, lParam);
     case WM_CLOSE:
         // Only the main window's closing ends the program; the others are kept for their
         // next showing.
